The simulated device that the device scan is tested against can stay silent or be unreachable, but it cannot report that the user stopped the scan. So a stop in the middle of a device scan is untested, although the program promises to end the scan there and give the reason. Please cover stops at different moments: while stations are searched, within an area, between areas and stations, at the last request, and too late to matter. Each case should pin which requests go out, which findings survive and which reason is given.

The opening comment of this test file already shows the imbalance. The `Station` behind `scan::scanArea` answers with silence, exceptions or a stop, whereas `TwoStations`, the device behind `scan::scanDevice`, is only described as logging its requests. Its switches are `isUnreachable` and `silences`, and neither produces an `Answer::Stopped`. A device scan in these tests can therefore meet a lost connection, but never a user who interrupts it.

That matters because the two levels carry different promises. `scanArea` promises to ask nothing more after `Stopped`, which concerns one area. `scanDevice` has stations and areas still to come, and `DeviceFindings::stopped` is documented as the reason why a `Stopped` answer ended the scan early. If the outer loops went on with the next area after an interrupted one, a test of `scanArea` alone could not notice.

The row "no connection" comes closest, since it expects "connection refused" as the reason. However, it uses `Answer::Unreachable`, and it has `isUnreachable` set for the whole run, so the log holds nothing but the first request, three times over. It says nothing about a scan that has already collected findings when it ends, and that is the usual situation when a user loses patience.

I give `TwoStations` a `stopAfter` member that defaults to `largestNumber`. That is 65536, far more requests than these small plans need, so the existing tests keep the behaviour they have. I prefer a count to a flag because the position of the stop is the interesting variable, and a flag like `isUnreachable` could only describe a stop before the first request.

The check goes into `ask` directly after the request is logged and before `isUnreachable` is looked at. Because the request is already in `asked`, the condition is `asked.size() > stopAfter`: that many requests go through, and the next one is answered with `Stopped` and the text "interrupted". Logging the stopped request is deliberate, since the log then shows where the stop struck. The stop also persists, so a scan that carried on would leave further entries behind.

Take `stopAfter` 4 with the plan for stations 1, 2 and 3. Today nothing can interrupt the device, so the fifth request, `1-HR6x5`, is treated like any other and the scan runs to its end. With the new check, `asked.size()` is 5 at that request, 5 is greater than 4, and the answer is `Stopped`. The log has to end with `1-HR6x5`, and the findings have to read "1-HR 1-5 ok, 6-10 unasked", because elements 1 to 5 were read before the stop.

The opposite border is `stopAfter` 11. The complete scan takes 11 requests, so at the last one the condition compares 11 with 11 and is false. The scan finishes, and `findings.stopped` has to be empty. With `stopAfter` 10, that same last request is the stopped one: the log is identical, but elements 6 to 10 of `3-IR` become unasked and the reason is "interrupted". These two rows together catch an error of one in the simulated device as well as a scan that reports a stop that never happened.

The other rows sit where control passes from one loop to another. Values 0 and 1 stop the scan while it is still looking for stations. Value 3 stops the first request of the first area scan, 5 stops the first request for the next area, 7 stops the first area request to station 3, and 8 stops the request after a silent one. The last of these makes sure that a silence already recorded stays "silent" and is not turned into "unasked" by the stop that follows it.

To compare the findings I need one text for the whole device, so `foundIn` joins the `textOf` result of each area with the station and the area name in front. Comparing selected elements by index would be shorter for one case, but with nine rows it would need a different index for each. A single string also shows at once if an area that was finished before the stop has gone missing.

One detail needs care. `ScannedStation::areas` is documented as holding the areas of the plan if the station exists, but it is not clear to me whether areas after a stop are entered as unasked or left out. The user learns the same from both, namely nothing, so `foundIn` omits an area whose only range is `NotAsked` as well as one without any range. Neighbouring ranges differ in state or reason, so an area that was not asked about at all should have just one range. A partly asked area still shows its unasked remainder.

For the same reason I do not compare `findings.requests` in the new test. Whether the request that received the `Stopped` answer counts there is not documented, and the log already says precisely what was sent. The number of entries in `findings.stations` after a stop during the search for stations is equally open, and the expected text is empty for those rows in either case.

I considered adding rows to `attempts` instead of making a second table. The test `retries` sets `plan.last` to 5 and `plan.retries` to 2 for its own purpose, so its plan has no second area request to interrupt, and its rows have no place for findings. A separate table `interruptions` with its own slot `interrupts` keeps both subjects readable. It runs the full plan from `planOf`, with three areas of ten elements that are read five at a time.

The new test leaves the repetition counts of the plan at their default of 0. Each entry in the log is then a new request, and the position of the stop can be counted off directly. Whether a stop would ever be repeated when `retries` is greater than 0 is a different question, which would have to be checked against `scanDevice` first. The progress callback is empty, as in `retries`, because the subject here is the outcome and not the display.

The expected strings rest on the order that `scanDevice` documents: first one element from each station, then all areas of the stations that answer. If that order changes on purpose one day, these rows have to change with it, which I think is right, because the order decides what a user has in hand after stopping. The last thing to adjust is the opening comment, which should mention that `TwoStations` can stop a scan too.

@@ -1,7 +1,8 @@
 /*
  * Tests device scanning: scan::scanArea against a simulated Station that serves a number list and
  * answers with silence, exceptions or a stop, and scan::scanDevice against TwoStations, which logs
- * every request as "station-areaFIRSTxCOUNT". Findings are compared through textOf, which turns
+ * every request as "station-areaFIRSTxCOUNT" and can stop the scan after any number of them.
+ * Findings are compared through textOf, which turns
  * each range into a number list and a state, together with request counts and progress callbacks.
  * Further tests turn error texts into Answers, with rows taken from the tables of the errors page,
  * round-trip number lists, and render progress lines and bars. Data-driven slots pass static
@@ -155,6 +156,38 @@
     {"no connection", 0, true, "1-HR1x1 1-HR1x1 1-HR1x1", "connection refused"},
 };
 
+// The user stops the scan of a device at different moments.
+static const struct
+{
+    const char* name;
+    int stopAfter;     ///< requests; the next one is stopped
+    const char* asked; ///< ends with the stopped request
+    const char* found; ///< the text that foundIn is expected to give
+    const char* stopped;
+} interruptions[] = {
+    {"first request", 0, "1-HR1x1", "", "interrupted"},
+    {"search for stations", 1, "1-HR1x1 2-HR1x1", "", "interrupted"},
+    {"first request for an area", 3, "1-HR1x1 2-HR1x1 3-HR1x1 1-HR1x5", "", "interrupted"},
+    {"within an area", 4, "1-HR1x1 2-HR1x1 3-HR1x1 1-HR1x5 1-HR6x5", "1-HR 1-5 ok, 6-10 unasked",
+     "interrupted"},
+    {"between areas", 5, "1-HR1x1 2-HR1x1 3-HR1x1 1-HR1x5 1-HR6x5 1-IR1x5", "1-HR 1-10 ok", "interrupted"},
+    {"between stations", 7,
+     "1-HR1x1 2-HR1x1 3-HR1x1 1-HR1x5 1-HR6x5 1-IR1x5 1-XR1x5 3-HR1x5",
+     "1-HR 1-10 ok; 1-IR 1-10 01; 1-XR 1-10 01", "interrupted"},
+    // What was silent before the stop stays silent.
+    {"after a silence", 8,
+     "1-HR1x1 2-HR1x1 3-HR1x1 1-HR1x5 1-HR6x5 1-IR1x5 1-XR1x5 3-HR1x5 3-HR6x5",
+     "1-HR 1-10 ok; 1-IR 1-10 01; 1-XR 1-10 01; 3-HR 1-5 silent, 6-10 unasked", "interrupted"},
+    {"last request", 10,
+     "1-HR1x1 2-HR1x1 3-HR1x1 1-HR1x5 1-HR6x5 1-IR1x5 1-XR1x5 3-HR1x5 3-HR6x5 3-IR1x5 3-IR6x5",
+     "1-HR 1-10 ok; 1-IR 1-10 01; 1-XR 1-10 01; 3-HR 1-10 silent; 3-IR 1-5 silent, 6-10 unasked",
+     "interrupted"},
+    // The complete scan takes 11 requests, so that none is left to be stopped.
+    {"too late", 11,
+     "1-HR1x1 2-HR1x1 3-HR1x1 1-HR1x5 1-HR6x5 1-IR1x5 1-XR1x5 3-HR1x5 3-HR6x5 3-IR1x5 3-IR6x5",
+     "1-HR 1-10 ok; 1-IR 1-10 01; 1-XR 1-10 01; 3-HR 1-10 silent; 3-IR 1-10 silent", ""},
+};
+
 class tst_scan : public QObject
 {
     Q_OBJECT
@@ -165,6 +198,8 @@
     void stations();
     void retries_data() { addRows(attempts); }
     void retries();
+    void interrupts_data() { addRows(interruptions); }
+    void interrupts();
     void answers_data();
     void answers();
     void numberLists_data();
@@ -204,6 +239,7 @@
     QStringList asked;
     bool isUnreachable = false;
     int silences = 0; ///< how often station 1 stays silent before it answers
+    int stopAfter = largestNumber; ///< requests until the user stops the scan
 
     Answer ask(const scan::Request& request) override
     {
@@ -212,6 +248,9 @@
                      .arg(request.area.name)
                      .arg(request.first)
                      .arg(request.count);
+        // The stopped request is in the log already, and so is any that wrongly follows it.
+        if (asked.size() > stopAfter)
+            return {Answer::Stopped, 0, QStringLiteral("interrupted")};
         if (isUnreachable)
             return {Answer::Unreachable, 0, QStringLiteral("connection refused")};
         // Station 3 answers only when this is the first logged request naming it.
@@ -236,6 +275,25 @@
         plan.areas.append({QLatin1String(name), Word, 5});
     plan.last = 10;
     return plan;
+}
+
+/// "1-HR 1-10 ok; 1-IR 1-5 silent, 6-10 unasked": the areas of all stations, without those that were not
+/// asked for anything
+QString foundIn(const scan::DeviceFindings& findings)
+{
+    QStringList texts;
+    for (const scan::ScannedStation& station : findings.stations) {
+        for (const scan::ScannedArea& scanned : station.areas) {
+            // Neighbouring ranges differ, so an area without any request has one range at most.
+            const QVector<scan::Range>& ranges = scanned.findings.ranges;
+            if (ranges.isEmpty() || (ranges.size() == 1 && ranges.first().state == scan::Range::NotAsked))
+                continue;
+            texts += QStringLiteral("%1-%2 %3")
+                         .arg(station.station)
+                         .arg(scanned.area.name, textOf(scanned.findings));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -285,6 +343,21 @@
     QCOMPARE(findings.stopped, QString::fromLatin1(attempts[row].stopped));
 }
 
+void tst_scan::interrupts()
+{
+    QFETCH(int, row);
+    TwoStations device;
+    device.stopAfter = interruptions[row].stopAfter;
+    // The plan repeats no request, so each one in the log is new.
+    const auto findings =
+        scan::scanDevice(planOf({1, 2, 3}), device, [](const QString&, qint64, qint64) {});
+    // Neither another area nor another station is asked after the stop.
+    QCOMPARE(device.asked.join(QLatin1Char(' ')), QString::fromLatin1(interruptions[row].asked));
+    // What was found before the stop is kept.
+    QCOMPARE(foundIn(findings), QString::fromLatin1(interruptions[row].found));
+    QCOMPARE(findings.stopped, QString::fromLatin1(interruptions[row].stopped));
+}
+
 // The texts that the page on errors lists in the first cells of its tables, and no others.
 void tst_scan::answers_data()
 {
